The undo checks for the poly-text element are thin. The colour test looks at single values while undoing and never redoes, and the record test stops after one redo. Please cover undo and redo for the barcode settings (mode, symbology, bar width, height, distance, margins, number and check digit) and for a part's text, format, identifier, font and colours. Each of these changes should count as one undo step. Undoing and redoing should bring back the whole saved element, not just one value, because a half-restored label would otherwise go unnoticed.

The colour test makes three changes through the element: a colour, a background and a transparency. When it undoes them, it reads `Transparent()` of part 2 after the first undo and `FontColor()` of part 1 after the third. Nothing is read after the second undo, and the test ends without a single redo. Two values stand in for the state of an element with two parts.

The end of the record test has a similar gap. It redoes once and checks that one part is left, although it has undone two changes. The second redo, which should bring back the text `changed`, is never made. The text of the surviving part is not read after the first redo either.

A concrete case shows what slips through the colour test. The background setter puts 0x00FFFF into the parts, whose `Color()` is `clWhite` by default. Suppose an undo restored the font colours but left part 1 with 0x00FFFF. The present lines would still pass, because the last check only asks whether `FontColor()` of part 1 is 0x00FF00. A comparison of the whole saved element before the first setter and after the third undo fails in that case.

The saved record is the right thing to compare. `SaveToStream` writes the element with its parts, so one comparison covers their stored fields at once. It also catches a side effect on a neighbour, for example a part that loses its height while another part's text is restored. Checking getter by getter would need a long list of expectations after every undo, and that list would still miss whatever I forgot to name.

I therefore put a small `Record` helper in the fixture, which writes the poly-text through a `TMVWriter` and returns the bytes. Its limit is clear: a value that is computed only while drawing is not in the record, so it is not compared. That suits undo, which is about stored state. Positions and the encoded data come from the next drawing anyway.

For the setters I want a table of changes and one routine that walks over it. `CheckUndoSteps` clears the history, saves the starting record, applies each change and saves the record after it. It then undoes to the start and redoes to the end, comparing with the matching saved record at every stop. Walking the whole history is stronger than undoing each change right after making it, because it also shows that neighbouring steps do not disturb each other.

The routine needs two checks while it applies the changes. The record must differ from the one before, because otherwise a setter that stored nothing would pass the walk trivially. The undo count must equal the number of changes made so far, because a setter that recorded twice or not at all would shift every later comparison. Each message carries the source line of the table entry, as the other tables in these tests do, so a failure points at one setter.

The barcode table follows the published setters. Every value differs from its default, which matters because an element setter that stores an equal value has nothing to record. Bar width is the clearest example: its default is 30 raw units, so 0.3 mm would be no change at all, while 0.5 mm stores 50. After that step the record holds 50, undoing must return to the bytes with 30, and redoing must return to the bytes with 50. I leave the ratio out of this table because its getter may write a corrected value back, which is a separate behaviour from undo.

The part table changes the second of two parts, so the first one acts as a witness inside the same record. It covers text, format, identifier, font name and height, the two colours, transparency, the three styles and the `AddPar` flag. A part's setters record the poly-text that owns it, so I expect one step per call here too. Field binding stays out because a field name is resolved through the master data, and this test has none.

One trap concerns pointers. Undo probably rebuilds the parts when it reads the element's record again, so a `TMVDataPoly*` taken before an undo may no longer be valid. The poly-text itself stays usable, since the colour test already reads through `poly` after undoing. The part table therefore asks `GetElement(2)` for the part each time it makes a change, and the final checks ask again as well.

The colour test needs care about when the second record is taken. There is a drawing between the setters and the undo calls, and I have not verified that drawing leaves every stored field alone. So I take the `coloured` record right before the first undo, after the drawing, because that is the state the last redo has to bring back. The `plain` record is taken just before the first setter, when the step for `SetColor` is about to be recorded. The existing value checks stay, and the two byte comparisons come on top of them.

In the record test I keep the existing count check and continue from there. After the first redo the part in slot 1 should read `two`, since only the removal has been repeated. After the second redo it should read `changed`, and the redo list should be empty. These expectations follow from the order of the two changes: the removal came first and the new text second.

The tables end with getter checks on the final state. The byte comparisons prove that redo repeats what the setters stored, but they would not notice a setter that stored the wrong value consistently. Reading 0.5 for the bar width, 12 for the height or `Größe` for the text closes that gap. For the second part, the checks on its text and height sit next to one on the first part's text, which must still be `one`.

Two smaller things follow from this. The table entries hold callables, so the file needs `<functional>`. The opening comment says that each test draws through a canvas, which is not true of the undo walks, so it should say that most tests draw and that the undo walks compare saved records.

@@ -2,13 +2,15 @@
  * Tests a poly-text element, which lays out several data parts side by side at one anchor point
  * and can also join them into one barcode. The fixture makes an 80 x 40 mm label (raw units are
  * hundredths of a millimetre) holding one poly-text anchored at (10, 20) mm, and Part appends
- * parts to it. Each test draws through a TLabelCanvas and then checks part boxes (FTL, FSize),
+ * parts to it. Most tests draw through a TLabelCanvas and then check part boxes (FTL, FSize),
  * pixels, ZXing decodes, saved bytes or undo steps. Drawing is what places the parts, so positions
- * and Code/DText are read only after a Draw or DrawLabel call.
+ * and Code/DText are read only after a Draw or DrawLabel call. The undo walks draw nothing: they
+ * compare the saved record after every step.
  */
 #include <ZXing/BarcodeFormat.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,41 @@
   // Decodes as Code 128 only; GS1-128 is told apart by the symbology identifier ]C1 rather than by
   // the format.
   static TDecoded Decode(const QImage& image) { return DecodeImage(image, ZXing::BarcodeFormat::Code128); }
+  // The poly-text as it is saved, parts included.
+  QByteArray Record() const {
+    TMVWriter w;
+    poly->SaveToStream(w);
+    return w.Data();
+  }
+  // One change made through a setter, and the source line that lists it.
+  struct TStep {
+    int Line;
+    std::function<void()> Apply;
+  };
+  // Applies the steps in order, undoes them all and redoes them all. Every step must change the
+  // record and count as one undo step, and each undo or redo must give the exact record of its
+  // place in the sequence.
+  void CheckUndoSteps(const std::vector<TStep>& steps) {
+    lab.ClearUndoRedo();
+    // states[n] is the record after n steps.
+    std::vector<QByteArray> states = {Record()};
+    for (const TStep& step : steps) {
+      step.Apply();
+      states.push_back(Record());
+      EXPECT_NE(states.back(), states[states.size() - 2]) << "line " << step.Line;
+      EXPECT_EQ(lab.UndoCount(), static_cast<int>(states.size()) - 1) << "line " << step.Line;
+    }
+    for (size_t n = steps.size(); n > 0; --n) {
+      lab.Undo();
+      EXPECT_EQ(Record(), states[n - 1]) << "undo of line " << steps[n - 1].Line;
+    }
+    EXPECT_EQ(lab.UndoCount(), 0);
+    for (size_t n = 0; n < steps.size(); ++n) {
+      lab.Redo();
+      EXPECT_EQ(Record(), states[n + 1]) << "redo of line " << steps[n].Line;
+    }
+    EXPECT_EQ(lab.RedoCount(), 0);
+  }
   TMVCustomLab lab;
   TMVPolyText* poly = nullptr;
 };
@@ -113,6 +150,7 @@
   Part(QStringLiteral("a"), 3.0f)->SetFontColor(0x00FF00);
   Part(QStringLiteral("b"), 3.0f);
   lab.ClearUndoRedo();
+  const QByteArray plain = Record();
   poly->SetColor(0x0000FF);
   poly->SetBackColor(0x00FFFF);
   poly->SetTransparent(false);
@@ -130,6 +168,8 @@
   // Stored colours have red in the low byte, so the background 0x00FFFF is read back as the pixel
   // 0xFFFF00.
   EXPECT_TRUE(PixelIs(image, Px(1000) + 2, Px(2000) + 2, 0xFFFF00));  // opaque cells
+  // Taken after the drawing: this is the state the last redo has to bring back.
+  const QByteArray coloured = Record();
   // Undo runs in reverse: transparency first, then the background, and the third undo restores
   // part 1's own green.
   lab.Undo();
@@ -137,6 +177,10 @@
   lab.Undo();
   lab.Undo();
   EXPECT_EQ(poly->GetElement(1)->FontColor(), 0x00FF00u);
+  // Nothing else of the element or its parts may differ from before the three setters.
+  EXPECT_EQ(Record(), plain);
+  for (int n = 0; n < 3; ++n) lab.Redo();
+  EXPECT_EQ(Record(), coloured);
 }
 
 TEST_F(PolyTextTest, ApplicationIdentifiersMakeOneSymbol) {
@@ -334,7 +378,64 @@
   ASSERT_EQ(poly->GetElementCount(), 2);
   EXPECT_EQ(poly->GetElement(1)->Text(), QStringLiteral("Größe"));
   lab.Redo();
-  EXPECT_EQ(poly->GetElementCount(), 1);
+  ASSERT_EQ(poly->GetElementCount(), 1);
+  // The first redo repeats the removal only; the second repeats the new text.
+  EXPECT_EQ(poly->GetElement(1)->Text(), QStringLiteral("two"));
+  lab.Redo();
+  ASSERT_EQ(poly->GetElementCount(), 1);
+  EXPECT_EQ(poly->GetElement(1)->Text(), QStringLiteral("changed"));
+  EXPECT_EQ(lab.RedoCount(), 0);
+}
+
+TEST_F(PolyTextTest, BarcodeSettingsUndoAndRedoOneByOne) {
+  Part(QStringLiteral("1234"), 3.0f);
+  // Every value differs from its default, so every setter has something to record.
+  CheckUndoSteps({
+      {__LINE__, [&] { poly->SetIsBarcode(true); }},
+      {__LINE__, [&] { poly->SetCodeType(TMVBar::MATRIX_25); }},
+      {__LINE__, [&] { poly->SetBarWidth(0.5f); }},
+      {__LINE__, [&] { poly->SetBHeight(12.0f); }},
+      {__LINE__, [&] { poly->SetDistance(1.5f); }},
+      {__LINE__, [&] { poly->SetLeftMargin(5.0f); }},
+      {__LINE__, [&] { poly->SetTopMargin(2.0f); }},
+      {__LINE__, [&] { poly->SetShowNumber(false); }},
+      {__LINE__, [&] { poly->SetChecksum(true); }},
+  });
+  // The walk ends with everything redone.
+  EXPECT_TRUE(poly->IsBarcode());
+  EXPECT_EQ(poly->CodeType(), TMVBar::MATRIX_25);
+  EXPECT_FLOAT_EQ(poly->BarWidth(), 0.5f);
+  EXPECT_FLOAT_EQ(poly->BHeight(), 12.0f);
+  EXPECT_FLOAT_EQ(poly->Distance(), 1.5f);
+  EXPECT_FLOAT_EQ(poly->LeftMargin(), 5.0f);
+  EXPECT_FLOAT_EQ(poly->TopMargin(), 2.0f);
+  EXPECT_FALSE(poly->ShowNumber());
+  EXPECT_TRUE(poly->Checksum());
+}
+
+TEST_F(PolyTextTest, PartSettingsUndoAndRedoOneByOne) {
+  Part(QStringLiteral("one"), 3.0f);
+  Part(QStringLiteral("two"), 3.0f);
+  // Undo may rebuild the parts, so the part is looked up again for every change.
+  const auto part = [&] { return poly->GetElement(2); };
+  CheckUndoSteps({
+      {__LINE__, [&] { part()->SetText(QStringLiteral("Größe")); }},
+      {__LINE__, [&] { part()->SetFormat(QStringLiteral("0.00")); }},
+      {__LINE__, [&] { part()->SetIA(QStringLiteral("10")); }},
+      {__LINE__, [&] { part()->SetFontName(QStringLiteral("Courier New")); }},
+      {__LINE__, [&] { part()->SetFontHeight(5.0f); }},
+      {__LINE__, [&] { part()->SetFontColor(0x0000FF); }},
+      {__LINE__, [&] { part()->SetColor(0x00FFFF); }},
+      {__LINE__, [&] { part()->SetTransparent(false); }},
+      {__LINE__, [&] { part()->SetBold(true); }},
+      {__LINE__, [&] { part()->SetItalic(true); }},
+      {__LINE__, [&] { part()->SetUnderline(true); }},
+      {__LINE__, [&] { part()->SetAddPar(false); }},
+  });
+  ASSERT_EQ(poly->GetElementCount(), 2);
+  EXPECT_EQ(poly->GetElement(1)->Text(), QStringLiteral("one"));
+  EXPECT_EQ(part()->Text(), QStringLiteral("Größe"));
+  EXPECT_EQ(part()->FontHeightRaw(), 500);
 }
 
 TEST_F(PolyTextTest, OldFilesConvertSymbologyAndLengths) {
